When the device refuses an input-tool request with a code that lets the run go on, the caller still gets data. A refused read copies whatever the shared instruction block holds into the caller's arrays and changes the window READWI gives, and INWAIT still answers the tool's position. DATDWI goes on to read even when its window was refused, so the values may belong to another window.

After a refused read, the arrays and READWI's window should stay as they were, and INWAIT should answer 0. DATDWI should read nothing once its window is refused, and report wrong counts before sending anything. Requests the device accepts should behave as now.

INPUT_TOOL_REQUEST sends the tool control, copies words 1 to ni and the reals from ANSWER_REAL_FIRST into the caller's arrays, stores word ni + 1 in last_input_window, and then asks for the status. By the time it learns that the device refused, the caller's arrays have already been overwritten. The status is reported, but nothing undoes the copy and nothing tells the caller, because the function returns void.

The severity decides when this matters. The last digit of the code is the severity. A code with severity 3 or 4 ends the run inside REPORT_GRAPHICS_ERROR, so the values copied before it do no harm. Severities 1 and 2 are printed and control returns. In that case the caller carries on with numbers that no device supplied.

INWAIT makes this worse. After a valid position p it calls INPUT_TOOL_REQUEST and sets result to p unconditionally, so a refused read looks exactly like a successful one. The dialogue code checks INWAIT only for 0 before it uses the event. The wait request probably leaves the list of tool forms in the same words, so the supposed event data may well be tool forms.

DATDWI has a related fault across two requests. It writes the window to tool 801 and then reads tool 812, and its comment promises that the data belong to that window. That promise holds only if 801 was accepted. If 801 is refused with a warning, 812 is read anyway and answers for whichever window the device had before.

A concrete case is DATDWI(5, ints, 2, {}, 0) on a device that refuses both tools with a severity 1 code and leaves the block alone. At present the write puts 5 in word 1 and 1 in word 2, since the word after the integers is preset to 1. The read then presets word 3 to 1 and copies words 1 and 2, so ints becomes 5 and 1, last_input_window becomes 1, and two errors are reported. Under the new code the refusal of 801 is reported once, 812 is never sent, and ints and last_input_window keep their old values.

If the same call is accepted by the device and 812 answers 30 and 40 with 5 in word 3, both versions give ints 30 and 40 and last_input_window 5. For an accepted request the tool controls and the status controls go out in the same order with the same parameters, so a working driver sees no difference.

The simplest idea is to move the status control ahead of the copy, but I do not want that. The status travels through the same shared record, and I would then depend on every driver leaving the block untouched while it answers. Instead I copy the answer into local arrays of TOOL_INTEGERS and TOOL_REALS entries straight after the read control, together with the window word. Then I ask for the status, and I hand the values over only when the code is 0. This way it does not matter what the status control does to the block.

The outcome also has to reach the callers inside this file. INPUT_TOOL_REQUEST is declared in the header as void and other files may call it, so its signature stays. I put the work into two internal functions, read_tool and write_tool, which return whether the device carried out the request, and INPUT_TOOL_REQUEST becomes a thin choice between them. Its documented directions are 73 for writing and 72 for reading, so write is tested and everything else takes the read path.

Splitting the two directions also removes an awkward copy. The request takes mutable spans even when it only writes, so WRITOL copies the caller's data into local arrays first. With a write path that takes const spans, WRITOL can pass its arguments straight through. The limits do not change: WRITOL cuts its copies to the answer block, and the count check then takes the minimum with TOOL_INTEGERS and TOOL_REALS. Taking that minimum on the original sizes gives the same bound, so 80 integers are still rejected as argument 3.

For INWAIT I have to choose what a refused read returns. Returning p with untouched arrays would be honest about the event, but a caller would then treat its own old values as the event data. Returning 0 uses an answer callers already have to handle, and the error report explains why. The event is consumed on the device in either case, so nothing more is lost. I keep the conversion from form back to tool code as it is, because read_tool still addresses the tool by its code.

The DATDWI change has one side effect to deal with. The counts ni and nr are checked only as part of the read, so returning early after a refused 801 would hide a wrong count. I therefore check them at the start of DATDWI, as INWAIT does before its wait. A wrong count is then reported as argument 3 or 5 whatever the device says, and the window write is not sent first. The read checks the counts again, which costs nothing worth avoiding.

The workstation handling must stay the same on every path that returns. KeptWorkstation is made before DEVICE_ADDRESS, and the refusal is reported while the addressed workstation is still current, after which restore runs. Both internal functions store the outcome, restore, and then return it, so a refusal never leaves the wrong workstation selected. I do not turn restore into a destructor. A severity 3 report closes every workstation and throws, and selecting one while that exception is passing would be asking for trouble.

I treat any nonzero status as a refusal. A driver that delivers valid data and still sets a warning code would now have its data withheld, so the drivers that answer tool reads still have to be checked for that. I think it is the right reading, because the code gives no sign that the data are usable, and guessing from the severity would bring the present problem back.

Tests should use a stub driver that fills the block and then answers the status with a severity 1 code. They should pin that the arrays keep their values after a refused read, that READWI still gives the earlier window, that INWAIT answers 0, and that the previous workstation is current again. For DATDWI, a stub that refuses only tool 801 should never see a request for 812, and a count larger than the array should stop the run before 801 arrives. An accepted read should still fill the arrays and set the window.

@@ -5,7 +5,9 @@
  * CHECK_INT_ARG, fills words and params, then calls OUTPUT_INSTRUCTION or SEND_CONTROL and reads
  * the answer back from the same block, so a reply must be read before the next request overwrites
  * it. Tool requests may switch workstation through DEVICE_ADDRESS, and KeptWorkstation reselects
- * the one that was current before. The device-window routines share DEVICE_WINDOW_REQUEST, which
+ * the one that was current before. read_tool and write_tool ask for the device's status after each
+ * tool request, and the answer of a read reaches the caller only when the device carried it out.
+ * The device-window routines share DEVICE_WINDOW_REQUEST, which
  * checks their data and turns the device's status code into an error report.
  */
 #include "graphics/core/kvgl_input.hpp"
@@ -26,8 +28,8 @@
 // 39 entries fill words 3..119: word 2 carries the first colour of the batch, so send_colour_batch
 // counts 1 + 3 x 39 = 118 words and the count word becomes 119.
 constexpr int COLOUR_BATCH = 39;  // entries per colour-table instruction
-// The direction codes INPUT_TOOL_REQUEST tests: INWAIT and DATDWI read, WRITOL, INPDWI and DATDWI
-// write.
+// The direction codes of INPUT_TOOL_REQUEST, which are also the control codes that read_tool and
+// write_tool send.
 constexpr int DIRECTION_READ = CTRL_READ_TOOL;
 constexpr int DIRECTION_WRITE = CTRL_WRITE_TOOL;
 // The highest window number an instruction word can carry.
@@ -67,6 +69,82 @@
     d.device_output = true;  // colour definitions reach the device even with output off
     OUTPUT_INSTRUCTION();
     d.device_output = output;
+}
+
+// The counts are reported as the caller's arguments base + 3 and base + 5, and may not exceed the
+// block's room (79 integers, 40 reals) or the caller's arrays, whose sizes are given.
+void check_tool_counts(int base, std::size_t integers, int ni, std::size_t reals, int nr) {
+    set_argument(base + 3);
+    CHECK_INT_ARG(ni, 0, std::min(TOOL_INTEGERS, static_cast<int>(integers)));
+    set_argument(base + 5);
+    CHECK_INT_ARG(nr, 0, std::min(TOOL_REALS, static_cast<int>(reals)));
+}
+
+// Parameters: the tool's device form, the integer count and its first word, then the real count
+// and its first place.
+void send_tool_control(DEVICE_INTERFACE& d, int direction, int form, int ni, int nr) {
+    d.param(1) = form;
+    d.param(2) = ni;
+    d.param(3) = 1;
+    d.param(4) = nr;
+    d.param(5) = ANSWER_REAL_FIRST;
+    // The word after the integers is set before every request; after a read it is taken as the
+    // device window the input came from.
+    d.word(ni + 1) = 1;
+    SEND_CONTROL(5, direction);
+}
+
+// A status control follows every request; a nonzero code means that the device refused it and is
+// reported as it stands, its last digit giving the severity.
+bool tool_request_carried_out(DEVICE_INTERFACE& d) {
+    d.param(1) = 0;
+    SEND_CONTROL(0, CTRL_STATUS);
+    const int code = d.param(1);
+    if (code == 0) return true;
+    REPORT_GRAPHICS_ERROR(code, 0);
+    return false;
+}
+
+// Writes ni integers and nr reals to the tool; false when the device refused them.
+bool write_tool(int base, int tool, std::span<const int> integers, int ni, std::span<const float> reals, int nr) {
+    check_tool_counts(base, integers.size(), ni, reals.size(), nr);
+    DEVICE_INTERFACE& d = device_interface();
+    // Kept before DEVICE_ADDRESS, which may make the workstation named in the tool code current.
+    const KeptWorkstation kept;
+    int form = 0;
+    DEVICE_ADDRESS(tool, 1, form);
+    // Integers go in words 1..ni, reals from ANSWER_REAL_FIRST.
+    for (int k = 0; k < ni; ++k) d.word(k + 1) = integers[static_cast<std::size_t>(k)];
+    for (int k = 0; k < nr; ++k) d.set_real(ANSWER_REAL_FIRST + k, reals[static_cast<std::size_t>(k)]);
+    send_tool_control(d, DIRECTION_WRITE, form, ni, nr);
+    const bool carried_out = tool_request_carried_out(d);
+    kept.restore();
+    return carried_out;
+}
+
+// Reads ni integers and nr reals from the tool; false when the device refused, and then the
+// caller's arrays and last_input_window are left as they were.
+bool read_tool(int base, int tool, std::span<int> integers, int ni, std::span<float> reals, int nr) {
+    check_tool_counts(base, integers.size(), ni, reals.size(), nr);
+    DEVICE_INTERFACE& d = device_interface();
+    const KeptWorkstation kept;
+    int form = 0;
+    DEVICE_ADDRESS(tool, 1, form);
+    send_tool_control(d, DIRECTION_READ, form, ni, nr);
+    // The answer is taken out of the block before the status control can touch it.
+    std::array<int, TOOL_INTEGERS> ints{};
+    std::array<float, TOOL_REALS> rs{};
+    for (int k = 0; k < ni; ++k) ints[static_cast<std::size_t>(k)] = d.word(k + 1);
+    for (int k = 0; k < nr; ++k) rs[static_cast<std::size_t>(k)] = d.real(ANSWER_REAL_FIRST + k);
+    const int window = d.word(ni + 1);
+    const bool carried_out = tool_request_carried_out(d);
+    if (carried_out) {
+        std::copy_n(ints.begin(), ni, integers.begin());
+        std::copy_n(rs.begin(), nr, reals.begin());
+        d.last_input_window = window;
+    }
+    kept.restore();
+    return carried_out;
 }
 
 }  // namespace
@@ -164,53 +242,18 @@
 
 void INPUT_TOOL_REQUEST(int direction, int base, int tool, std::span<int> integers, int ni, std::span<float> reals,
                         int nr) {
-    // The counts are reported as the caller's arguments base + 3 and base + 5, and may not exceed
-    // the block's room (79 integers, 40 reals) or the caller's arrays.
-    set_argument(base + 3);
-    CHECK_INT_ARG(ni, 0, std::min(TOOL_INTEGERS, static_cast<int>(integers.size())));
-    set_argument(base + 5);
-    CHECK_INT_ARG(nr, 0, std::min(TOOL_REALS, static_cast<int>(reals.size())));
-    DEVICE_INTERFACE& d = device_interface();
-    // Kept before DEVICE_ADDRESS, which may make the workstation named in the tool code current.
-    const KeptWorkstation kept;
-    int form = 0;
-    DEVICE_ADDRESS(tool, 1, form);
-    // Data to write go in first: integers in words 1..ni, reals from ANSWER_REAL_FIRST.
+    // A refusal has been reported when these return; this routine has no answer to carry it.
     if (direction == DIRECTION_WRITE) {
-        for (int k = 0; k < ni; ++k) d.word(k + 1) = integers[static_cast<std::size_t>(k)];
-        for (int k = 0; k < nr; ++k) d.set_real(ANSWER_REAL_FIRST + k, reals[static_cast<std::size_t>(k)]);
-    }
-    // Parameters: the tool's device form, the integer count and its first word, then the real
-    // count and its first place.
-    d.param(1) = form;
-    d.param(2) = ni;
-    d.param(3) = 1;
-    d.param(4) = nr;
-    d.param(5) = ANSWER_REAL_FIRST;
-    // The word after the integers is set before every request; after a read it is taken as the
-    // device window the input came from.
-    d.word(ni + 1) = 1;
-    SEND_CONTROL(5, direction);
-    if (direction == DIRECTION_READ) {
-        for (int k = 0; k < ni; ++k) integers[static_cast<std::size_t>(k)] = d.word(k + 1);
-        for (int k = 0; k < nr; ++k) reals[static_cast<std::size_t>(k)] = d.real(ANSWER_REAL_FIRST + k);
-        d.last_input_window = d.word(ni + 1);
-    }
-    // A status control follows every request; a nonzero code is reported as it stands, its last
-    // digit giving the severity.
-    d.param(1) = 0;
-    SEND_CONTROL(0, CTRL_STATUS);
-    if (d.param(1) != 0) REPORT_GRAPHICS_ERROR(d.param(1), 0);
-    kept.restore();
+        write_tool(base, tool, integers, ni, reals, nr);
+    } else {
+        read_tool(base, tool, integers, ni, reals, nr);
+    }
 }
 
 int INWAIT(int wait, std::span<const int> tools, std::span<int> integers, int ni, std::span<float> reals, int nr) {
     if (!ENTRY_CHECK(80, STATE_WORKSTATION)) return 0;
-    // The counts are checked before the wait, so that no event is lost to them.
-    set_argument(4);
-    CHECK_INT_ARG(ni, 0, std::min(TOOL_INTEGERS, static_cast<int>(integers.size())));
-    set_argument(6);
-    CHECK_INT_ARG(nr, 0, std::min(TOOL_REALS, static_cast<int>(reals.size())));
+    // The counts, arguments 4 and 6, are checked before the wait, so that no event is lost to them.
+    check_tool_counts(1, integers.size(), ni, reals.size(), nr);
     DEVICE_INTERFACE& d = device_interface();
     const KeptWorkstation kept;
     std::array<int, INWAIT_TOOLS> forms{};
@@ -245,9 +288,9 @@
         const int form = forms[static_cast<std::size_t>(p - 1)];
         // Read with base 1, so the counts report as arguments 4 and 6, matching the checks above;
         // the form becomes a tool code again, e.g. form 9 x 256 + 11 = 2315 gives 9 x 100 + 11 =
-        // 911.
-        INPUT_TOOL_REQUEST(DIRECTION_READ, 1, (form / 256) * 100 + form % 256, integers, ni, reals, nr);
-        result = p;
+        // 911. The position is answered only when the event's data were read: after a refused
+        // read, already reported, the answer is 0 and the caller's arrays are unchanged.
+        if (read_tool(1, (form / 256) * 100 + form % 256, integers, ni, reals, nr)) result = p;
     } else if (p == 0) {
         REPORT_GRAPHICS_ERROR(403, 0);
     } else if (p != -1) {
@@ -259,30 +302,22 @@
 
 void WRITOL(int tool, std::span<const int> integers, int ni, std::span<const float> reals, int nr) {
     if (!ENTRY_CHECK(82, STATE_WORKSTATION)) return;
-    // The request copies from its own buffers, so the caller's stay untouched.
-    std::array<int, ANSWER_INTEGERS> ints{};
-    // The copies are sized to the answer block and the spans are cut to the shorter of caller and
-    // local array, so an ni or nr beyond that is reported by INPUT_TOOL_REQUEST as argument 3 or
-    // 5.
-    std::array<float, ANSWER_REALS> rs{};
-    std::copy_n(integers.begin(), std::min(integers.size(), ints.size()), ints.begin());
-    std::copy_n(reals.begin(), std::min(reals.size(), rs.size()), rs.begin());
-    const auto ki = std::span<int>(ints).first(std::min(integers.size(), ints.size()));
-    const auto kr = std::span<float>(rs).first(std::min(reals.size(), rs.size()));
-    INPUT_TOOL_REQUEST(DIRECTION_WRITE, 0, tool, ki, ni, kr, nr);
+    // With base 0 a wrong ni or nr is reported as argument 3 or 5.
+    write_tool(0, tool, integers, ni, reals, nr);
 }
 
 void READWI(int& window) {
     if (!ENTRY_CHECK(245, STATE_WORKSTATION)) return;
-    // Set by the last read through INPUT_TOOL_REQUEST, including those made by INWAIT and DATDWI.
+    // Set by the last tool read that the device carried out, including those made by INWAIT and
+    // DATDWI; a refused read leaves it alone.
     window = device_interface().last_input_window;
 }
 
 void INPDWI(int a, int b) {
     if (!ENTRY_CHECK(412, STATE_WORKSTATION)) return;
-    std::array<int, 2> data{a, b};
+    const std::array<int, 2> data{a, b};
     // Tool 802 receives the two values, with no reals.
-    INPUT_TOOL_REQUEST(DIRECTION_WRITE, 0, 802, data, 2, {}, 0);
+    write_tool(0, 802, data, 2, {}, 0);
 }
 
 // ---- device windows --------------------------------------------------------
@@ -407,11 +442,14 @@
 
 void DATDWI(int window, std::span<int> integers, int ni, std::span<float> reals, int nr) {
     if (!ENTRY_CHECK(411, STATE_WORKSTATION)) return;
-    std::array<int, 1> which{window};
+    // The counts, arguments 3 and 5, are checked first, so that a wrong one is reported even when
+    // the device would refuse the window.
+    check_tool_counts(0, integers.size(), ni, reals.size(), nr);
+    const std::array<int, 1> which{window};
     // Tool 801 is told the window first and tool 812 is read after, so the data read belong to
-    // that window.
-    INPUT_TOOL_REQUEST(DIRECTION_WRITE, 0, 801, which, 1, {}, 0);
-    INPUT_TOOL_REQUEST(DIRECTION_READ, 0, 812, integers, ni, reals, nr);
+    // that window. When 801 is refused, 812 would answer for some other window and is not read.
+    if (!write_tool(0, 801, which, 1, {}, 0)) return;
+    read_tool(0, 812, integers, ni, reals, nr);
 }
 
 }  // namespace kvgl
